The tests for map pictures say nothing about `MapPicture::rezoomed`, which adapts a recorded drawing to another zoom. A mistake there, such as scaling dot radii as fast as stroke widths, would go unnoticed here and show up as borders or dots of the wrong size. Please pin the behaviour down for zooming in, zooming out and an unchanged zoom. Stroke widths and dot radii should follow their documented scaling, while the order, cells, colours, dot centres, shared cell lists and clip stay as recorded. The existing culling checks must keep their meaning.

The opening comment of this test file names its two subjects: path simplification and what a replay culls. Recording a picture for another zoom is not among them. `MapPicture::rezoomed` promises the result that recording at the new zoom would give when nothing but the zoom changed. That is a contract with two different formulas in it, so it is easy to break without noticing. Another test file may touch it indirectly through the painter, which still has to be checked, but a direct test belongs next to the other map picture tests.

The two formulas are the heart of the matter. Stroke widths scale by `fromZoom / toZoom`, and dot radii scale by the square root of that ratio. With a stroke of width 8 and a dot of radius 6, going from zoom 1 to zoom 4 should give a width of 2 and a radius of 3. If someone applied the linear factor to both, the dot would come out at 1.5. The present tests in this area would not object to that, whereas a check against 3 fails at once.

One direction is not enough. Going from zoom 4 to zoom 1 should give a width of 32 and a radius of 12, which catches a factor that is clamped or only right when zooming in. Equal zooms should give back 8 and 6. I choose zooms whose ratio has an exact square root, so the expected values can be written as plain numbers instead of repeating the formula in the test. A small table of named cases holds them, and the name goes into the failure messages.

The rest of the drawing matters just as much. The test records a fill, a stroke, a dot and a hatch, one of each operation kind, and compares every operation of the rezoomed picture with the one at the same position in the original. Kind, source, cell, colour and centre must be equal. Only strokes and dots have a new expected size; the fill and the hatch must keep the size they had. I first assert that the picture holds four operations, because otherwise the loop could pass on an empty list.

The cell lists and the clip complete the picture. `RenderableCellList` compares by identity, so comparing the two `sources()` vectors shows that the lists are shared and not rebuilt. That is worth pinning down because `SimplifiedPathCache` keeps its entries per cell list, and a copied list would probably make it simplify everything again. I wrap this comparison and the clip comparison in `EXPECT_TRUE`, since neither type has a useful printed form. The clip's presence is asserted before it is dereferenced.

I considered rendering the rezoomed picture and looking at pixels, as the culling test does. That would mix the scaling rule with anti-aliasing and the painter's transform, and a dot with a slightly wrong radius could still cover the sampled pixel. `ops()`, `sources()` and `clip()` are public and expose the numbers themselves, so reading them is both stricter and easier to diagnose. `EXPECT_DOUBLE_EQ` is the right comparison for the sizes, because the square root and the division are floating-point work.

The new test needs a simple cell with a fill, an outline and bounds. The culling test already builds two of those in a loop, with a conditional that picks 0 or 1000 as the left edge. I would rather have one small helper that turns a rectangle into a cell than a second copy of that setup. The culling test then states its two boxes directly: one at 0 and one at 1000, both 10 by 10, with the same paths, the same even-odd fill rule and the same bounds as before. Its pixel checks therefore still test the same situation.

No production code has to move for this. The expectations come from the documented contract, so the test should pass as things stand. The opening comment does need to mention rezooming, because it would otherwise describe the file's scope too narrowly.

@@ -1,4 +1,5 @@
-// Path simplification for rendering, and what a replay culls.
+// Path simplification for rendering, what a replay culls, and what recording for another zoom
+// changes.
 
 #include "modules/elections/map/map_picture.h"
 
@@ -22,6 +23,16 @@
         ring << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
     }
     return ring;
+}
+
+// A cell whose fill, outline and bounds are all the rectangle `box`.
+RenderableCell boxCell(const QRectF &box) {
+    RenderableCell cell;
+    cell.fillPath.addRect(box);
+    cell.fillPath.setFillRule(Qt::OddEvenFill);
+    cell.outlinePath.addRect(box);
+    cell.bounds = box;
+    return cell;
 }
 
 // The simplified rings of `path`, as polygons.
@@ -153,14 +164,7 @@
 }
 
 TEST(MapRender, ReplayCullsCellsOutsideTheImageAndDrawsTheRest) {
-    std::vector<RenderableCell> cells(2);
-    for (int i = 0; i < 2; ++i) {
-        const QRectF box(i == 0 ? 0 : 1000, 0, 10, 10);
-        cells[i].fillPath.addRect(box);
-        cells[i].fillPath.setFillRule(Qt::OddEvenFill);
-        cells[i].outlinePath.addRect(box);
-        cells[i].bounds = box;
-    }
+    const std::vector<RenderableCell> cells = {boxCell(QRectF(0, 0, 10, 10)), boxCell(QRectF(1000, 0, 10, 10))};
     const RenderableCellList list(cells);
     auto picture = std::make_shared<MapPicture>();
     const quint32 source = picture->addSource(list);
@@ -181,5 +185,45 @@
     EXPECT_EQ(panned.pixel(10, 10), 0xFFFF0000u);
 }
 
+TEST(MapPicture, RezoomedScalesStrokesAndDotsAndKeepsTheRest) {
+    using OpKind = MapPicture::OpKind;
+    MapPicture picture;
+    const quint32 source = picture.addSource(RenderableCellList(std::vector<RenderableCell>{boxCell(QRectF(0, 0, 10, 10))}));
+    picture.fillCell(source, 0, 0xFF00FF00);
+    picture.strokeCell(source, 0, 0xFFFFFF00, 8);
+    picture.dot(QPointF(3, 4), 6, 0xFFFF0000);
+    picture.hatchCell(source, 0, 0xFF0000FF);
+    QPainterPath clip;
+    clip.addRect(QRectF(1, 1, 8, 8));
+    picture.setClip(clip);
+    ASSERT_EQ(picture.ops().size(), 4u);
+
+    // Widths scale by fromZoom / toZoom, radii by its square root.
+    const struct {
+        const char *name;
+        double fromZoom, toZoom, strokeWidth, dotRadius;
+    } cases[] = {{"zoom in", 1, 4, 2, 3}, {"zoom out", 4, 1, 32, 12}, {"same zoom", 2, 2, 8, 6}};
+    for (const auto &c : cases) {
+        const MapPicture rezoomed = picture.rezoomed(c.fromZoom, c.toZoom);
+        ASSERT_EQ(rezoomed.ops().size(), picture.ops().size()) << c.name;
+        for (std::size_t i = 0; i < picture.ops().size(); ++i) {
+            const MapPicture::Op &before = picture.ops()[i];
+            const MapPicture::Op &after = rezoomed.ops()[i];
+            EXPECT_TRUE(after.kind == before.kind) << c.name << ", operation " << i;
+            EXPECT_EQ(after.source, before.source) << c.name << ", operation " << i;
+            EXPECT_EQ(after.cell, before.cell) << c.name << ", operation " << i;
+            EXPECT_EQ(after.color, before.color) << c.name << ", operation " << i;
+            EXPECT_EQ(after.center, before.center) << c.name << ", operation " << i;
+            const double size = before.kind == OpKind::stroke ? c.strokeWidth
+                                : before.kind == OpKind::dot  ? c.dotRadius
+                                                              : before.size;
+            EXPECT_DOUBLE_EQ(after.size, size) << c.name << ", operation " << i;
+        }
+        EXPECT_TRUE(rezoomed.sources() == picture.sources()) << c.name << ": shares the cell lists";
+        ASSERT_TRUE(rezoomed.clip().has_value()) << c.name;
+        EXPECT_TRUE(*rezoomed.clip() == clip) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ballotra::test
